Some failures in the TUN offload tests are lost or misreported because they happen off the test's own thread. In the test that reads the kernel's TCP, a fatal assertion during the transfer terminates the whole test program, and a failed connect or send in the sending thread is silent. A failed accept prints an unrelated errno, and a failed socket call gives no reason. The check that a second opener is refused can pass without the open being tried. Each of these should fail its own test with the real cause, and the remaining tests should still run.

The most serious problem is the sending thread in the TCP read test. It is a plain `std::thread` held in a local variable, and `ASSERT_TRUE(syn)` follows a few lines after it starts. A fatal assertion returns from the test body, so the local `sender` is destroyed while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, which ends the whole test program, including tests that have nothing to do with this one.

The thread does not have to be running for this to happen. A `std::thread` whose function has returned stays joinable until somebody joins it. So even if `connect` fails at once and the lambda returns, the later assertion still brings the process down.

The lambda also throws away the cause. When `connect` returns non-zero, or `send` returns zero or less, it simply returns. The main thread then sees only that the expected packets do not arrive, which says nothing about what the kernel refused.

Take a `connect` that fails with `ENETUNREACH`, code 101 on Linux. Today the lambda returns silently, no SYN appears, `ASSERT_TRUE(syn)` fails and the program terminates. With the new code the same assertion fails, the thread is joined as the test unwinds, and a second failure reads "connect: Network is unreachable (os error 101)". The next test then runs as usual.

I want a small owner for the thread rather than a `sender.join()` in front of each assertion, because assertions return from many places and the next one somebody writes would reopen the hole. `std::jthread` would solve the joining, but it knows nothing of the socket, so a blocked `send` would hold up the end of the test until its 10-second timeout. The `Sender` destructor therefore shuts the socket down before it joins, which wakes a blocked `connect` or `send`.

Shutting the socket down creates a failure of its own, since a `send` interrupted this way returns an error such as `EPIPE`. Reporting that would add noise to a test that has already failed for another reason. So the destructor sets `stopping_` first, and the thread records an error only while that flag is clear. The flag is atomic because both threads use it. `failure_` needs no such care, because it is read only after the join.

One ordering remains in which the shutdown does not help: the destructor may run before the thread has reached `connect`. The socket is then not connected yet, the shutdown has no effect, and `connect` goes ahead. `SO_SNDTIMEO` still bounds that wait at 10 seconds, so the join finishes late but does finish. I accept that for such a narrow window in a test that is failing anyway.

On the successful path the test should go on calling `join()`, so I keep that name on `Sender`. It waits for the thread and then expects that no failure was recorded. This adds no risk to a run that passes today: if the peer has received all `kTotal` bytes, each `send` has handed its bytes over. The destructor sees that the thread is no longer joinable and returns without touching the socket.

Member order matters here. The thread starts in the constructor and uses `fd_`, `stopping_` and `failure_` straight away, so `thread_` has to be declared last for the others to be initialised before it. I also check that `client` is a valid descriptor before starting the thread. Without that check, a failed socket would lead to a pointless wait for a SYN that cannot come.

The accept has a quieter fault. `run_inside` runs its function on a helper thread that has entered the namespace, and `errno` is local to each thread. The test calls `accept4` over there and then prints `std::strerror(errno)` on its own thread. If the accept times out after 10 seconds, the real code is `EAGAIN`, 11, but the message shows whatever the test thread's `errno` last held, which may well be "Success". Read on the thread that made the call, it becomes "accept: Resource temporarily unavailable (os error 11)".

`socket_inside` has the same gap in a milder form, since `EXPECT_GE(fd, 0)` reports only that the descriptor is -1. It also goes on to set options on -1 and to push it into `fds_`. Both callers want the same thing, namely a call made in the namespace, its error taken there, the timeouts set and the descriptor handed to the fixture. I put that into one helper, `descriptor_inside`. Its error starts out saying that the namespace could not be entered, which covers the case where `run_inside` never runs the function at all.

The accepted connection now also gets a send timeout, where before it had only the receive timeout. The lines around the accept only receive on `conn`, so this has no effect there. A failed call no longer puts -1 into `fds_`. Code that pops the last descriptor after closing it itself still works, as long as it first checks that the socket was usable, which the flow loop in the multi-queue test probably does through its checked `sendto`.

The second-opener check suffers from the same ignored result. `run_inside` returns false when the namespace cannot be entered, and the test discards that. `again` probably starts out holding a placeholder error, so `EXPECT_FALSE(again)` would pass although no second open took place. Expecting `run_inside` to return true makes the refusal mean something. I do not pin the refusal to a particular errno, because the device's interface does not promise one.

These failure paths are awkward to test from within the suite, because they need a kernel or a namespace that misbehaves. They can be checked by hand: putting a failing assertion right after the sender starts should give one failed test and a program that carries on, and calling accept with no peer connecting should name `EAGAIN`. The passing runs, with offloads on and off, should keep their present results, because the bytes sent, the address and port, and the timeout on each read are the same as before.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <set>
@@ -78,6 +79,50 @@
   }
   return out;
 }
+
+// A thread that connects the blocking socket `fd` and sends `total` bytes of
+// the stream while the test plays the peer. However the test body ends, the
+// thread is joined, and a call that failed on its own fails the test.
+class Sender {
+ public:
+  Sender(int fd, sockaddr_in to, size_t total)
+      : fd_(fd), thread_([this, to, total] { run(to, total); }) {}
+  // Left early (a failed assertion): the shutdown wakes a blocked call.
+  ~Sender() {
+    if (!thread_.joinable()) return;
+    stopping_ = true;
+    ::shutdown(fd_, SHUT_RDWR);
+    join();
+  }
+  Sender(const Sender&) = delete;
+  Sender& operator=(const Sender&) = delete;
+
+  void join() {
+    thread_.join();
+    EXPECT_FALSE(failure_) << failure_->full();
+  }
+
+ private:
+  void run(sockaddr_in to, size_t total) {
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof(to)) != 0) return fail("connect");
+    Bytes data(total);
+    for (size_t k = 0; k < total; ++k) data[k] = stream_byte(k);
+    for (size_t sent = 0; sent < total;) {
+      ssize_t n = ::send(fd_, data.data() + sent, total - sent, MSG_NOSIGNAL);
+      if (n <= 0) return fail("send");
+      sent += size_t(n);
+    }
+  }
+  // Keeps errno's error, unless the destructor's shutdown caused it.
+  void fail(const char* call) {
+    if (!stopping_) failure_ = base::Error::last_os().context(call);
+  }
+
+  int fd_;
+  std::atomic<bool> stopping_{false};
+  std::optional<base::Error> failure_;  // read after the join only
+  std::thread thread_;                  // last: it uses the members above
+};
 
 class TunOffload : public ::testing::TestWithParam<bool> {
  protected:
@@ -116,16 +161,30 @@
     return dev;
   }
 
-  // A socket made inside the namespace, closed by the fixture.
-  int socket_inside(int type) {
+  // The socket that `call` returns inside the namespace, with timeouts of
+  // 10 s and closed by the fixture; -1 and a failed test when there is none.
+  // `call` runs on another thread, so its errno has to be read there.
+  template <class F>
+  int descriptor_inside(const char* what, F call) {
     int fd = -1;
-    ns_->run_inside([&] { fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0); });
-    EXPECT_GE(fd, 0);
+    base::Error error(base::ErrorKind::Other, "the namespace could not be entered");
+    ns_->run_inside([&] {
+      fd = call();
+      if (fd < 0) error = base::Error::last_os();
+    });
+    EXPECT_GE(fd, 0) << what << ": " << error.full();
+    if (fd < 0) return -1;
     timeval tv{10, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
     fds_.push_back(fd);
     return fd;
+  }
+
+  // A socket made inside the namespace, closed by the fixture.
+  int socket_inside(int type) {
+    return descriptor_inside("socket",
+                             [type] { return ::socket(AF_INET, type | SOCK_CLOEXEC, 0); });
   }
 
   // Reads queue `q` until a packet satisfies `want` (TCPv4 only; the rest,
@@ -189,17 +248,8 @@
   ASSERT_TRUE(dev);
   constexpr size_t kTotal = 1 << 20;
   int client = socket_inside(SOCK_STREAM);
-  std::thread sender([client] {
-    auto sa = address_of(kPeer, 5201);
-    if (::connect(client, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) != 0) return;
-    Bytes data(kTotal);
-    for (size_t k = 0; k < kTotal; ++k) data[k] = stream_byte(k);
-    for (size_t sent = 0; sent < kTotal;) {
-      ssize_t n = ::send(client, data.data() + sent, kTotal - sent, MSG_NOSIGNAL);
-      if (n <= 0) return;
-      sent += size_t(n);
-    }
-  });
+  ASSERT_GE(client, 0);
+  Sender sender(client, address_of(kPeer, 5201), kTotal);
 
   auto syn = read_until(*dev, [](const Bytes& p) { return p[33] == kSyn; });
   ASSERT_TRUE(syn);
@@ -312,12 +362,9 @@
   // The pure ACK goes alone; the segments coalesce (all 40 in one run: 39 kB).
   EXPECT_EQ(result.coalesced, offload() ? kSegments : 0u);
 
-  int conn = -1;
-  ns_->run_inside([&] { conn = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); });
-  ASSERT_GE(conn, 0) << std::strerror(errno);
-  fds_.push_back(conn);
-  timeval tv{10, 0};
-  ::setsockopt(conn, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+  const int conn = descriptor_inside(
+      "accept", [listener] { return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); });
+  ASSERT_GE(conn, 0);
   const size_t total = (kSegments - 1) * kSize + 300;
   Bytes got(total);
   for (size_t have = 0; have < total;) {
@@ -350,7 +397,7 @@
   opts.name = "qoff0";
   opts.queues = kQueues;
   opts.offload = offload();
-  ns_->run_inside([&] { again = TunDevice::open(ctx_.get_executor(), opts); });
+  EXPECT_TRUE(ns_->run_inside([&] { again = TunDevice::open(ctx_.get_executor(), opts); }));
   EXPECT_FALSE(again);
 
   int sink = socket_inside(SOCK_DGRAM);
